The tests for TextNumbers compare the values that are read and the text that is written, but not where a conversion stops. A reader that takes one character too many from "-xy" before refusing it goes unnoticed, and so does a writer that strays past the characters its caller reserves, unless a sanitizer is running. Code that continues on the same line or buffer depends on both ends. The tests should check that reading leaves as much text as the stream leaves, after refused numbers too, and that writing stays within maxNumberLength, which the longest number needs in full.

The random reading test rests on one comparison, ReadByHand(line) against ReadByStream(line). Both yield the bits of each number and whether taking it went well, and they stop at the first refusal or after four numbers. That pins down values and failures well. It says nothing direct about how much of the line is gone afterwards, although TakeNumber receives a string_view that it shortens, so the remaining text is as much a result as the number is.

Usually a wrong end shows up indirectly, because the next number comes out wrong. This fails as soon as reading stops. Take the line "1 -xy". The first number is 1 and goes well; the second is 0 and is refused. The stream takes the minus sign before it gives up and leaves "xy". If TakeNumber left "-xy" or only "y", the present comparison would still see 1 and then a refused 0 on both sides, and the test would pass.

With the new lines, the same input also gives the number of characters left after each attempt. The line has five characters, so four are left after the 1 and two after the refused sign. RestsByHand and RestsByStream must both say 4 and 2. A reader that kept the sign would say 3 at the end, and one that swallowed the x would say 1, so either mistake now stops the test on a line it prints.

On the stream side I need a position that survives a failed read. The obvious tellg is no use here, since it answers -1 once the stream has failed, which is exactly the case I care about. Clearing the state before each question would work, but it would disturb the stream that is being measured. The buffer itself knows how many characters are left, so I ask stream.rdbuf()->in_avail(), which does not depend on the stream's state. For a string buffer that is the whole remainder, and 0 at the end.

I keep the new measurement in helpers next to the tests instead of widening what ReadByHand and ReadByStream return. Those two live in a support header that fuzzers use as well, and their result type should not shift under them. Passing a recording lambda to ReadNumbers reuses its rule for when to stop, so the list of rests lines up with the numbers that are already compared.

A comparison of two counts is a strong check but a poor description, and random lines leave the reader guessing which endings matter. I therefore also want a small table with the remaining text spelled out. "1.2.3" leaves ".3", because a number has one point; "1e5e5" leaves "e5", because it has one exponent; "0x1p3" leaves "x1p3". Among the refused ones, "1e+x" leaves just "x", since the exponent's sign is taken before the missing digits are noticed, and ".e5" leaves "e5", since an exponent needs digits before it. A line of white space leaves nothing.

The table checks the actual text that TakeNumber leaves, and then the count that the stream leaves after its first number. The second check keeps the table honest: if I misjudge an ending, the stream contradicts me, and I do not end up pinning a private opinion about the format. The count suffices there, because both sides only ever remove characters from the front.

The very long lines deserve the same check, since numbers of thousands of characters probably go through a different conversion from short decimals. The existing list has an overflowing "1e1" + zeros with nothing behind it, so its rest is empty whatever happens. I add the same number followed by "x 2". It is refused for its size, yet its characters are all taken, and three characters must be left. The loop needs braces now that it holds two expectations.

On the writing side, WrittenByHand writes into an array of maxNumberLength characters and compares the resulting text. If WriteNumber ever wrote a fourteenth character, it would land outside that array, and without a sanitizer the outcome would be a matter of luck. So KeepsToMaxNumberLength writes into the middle of a larger array filled with '#', which occurs in no number, and requires both margins to be untouched and the returned end to lie within the reserved length.

I deliberately do not require the characters between the returned end and the end of the reserved space to stay '#'. The standard conversion is handed that range and may use it as working space, for instance before it drops trailing zeros. A caller reserves the whole length anyway, so demanding more would pin something nobody is promised. The check comes before the text comparison and uses ASSERT_TRUE, so that an overlong number is reported from the array with margins and never reaches the tight one.

Staying within the limit is half of the statement; the other half is that the limit is not larger than necessary. The value -2.34567e-308 is written as "-2.34567e-308": a sign, six digits, a point, and "e-308", which makes 13 characters and equals maxNumberLength. Today such lengths are only compared as text, and nothing ties them to the constant. I choose this value because it is a normal double just above the smallest one, so the literal is unproblematic for compilers.

All existing comparisons, seeds and number sources stay, and the additional checks draw nothing from Random, so the generated cases remain the same. The cost is a second pass over each line and a second write of each number, which is acceptable for 100'000 rounds. The comment at the head of the tests describes what is compared, so it has to mention both ends too. What I expect follows from the promise that TakeNumber and WriteNumber behave as the stream does, so no change to the conversions themselves should be necessary.

@@ -3,6 +3,8 @@
  * behaviour. ReadByHand and ReadByStream must agree on random lines built from number-like text
  * and on lines thousands of characters long. WrittenByHand and WrittenByStream must agree on
  * random bit patterns, short decimals and their neighbours, and values at the limits of double.
+ * Where a conversion ends counts as well: reading must leave as much of a line as the stream does,
+ * and writing must keep to the maxNumberLength characters that callers set aside.
  * Every Random is seeded, so a failing line comes back on each run.
  */
 #include "triangles/TextNumbers.h"
@@ -12,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace brix {
 namespace {
 
 using namespace tests;
+
+/// How many characters a line still holds after each number taken from it, the refused one at the end included.
+using Rests = std::vector<std::size_t>;
+
+Rests RestsByStream(const std::string& line)
+{
+    Rests rests;
+    std::istringstream stream(line);
+    stream.imbue(std::locale::classic());
+    ReadNumbers([&](double& number) {
+        const bool isNumber = static_cast<bool>(stream >> number);
+        // The buffer is asked because tellg only answers -1 after a failure.
+        rests.push_back(static_cast<std::size_t>(stream.rdbuf()->in_avail()));
+        return isNumber;
+    });
+    return rests;
+}
+
+Rests RestsByHand(std::string_view line)
+{
+    Rests rests;
+    ReadNumbers([&](double& number) {
+        const bool isNumber = TakeNumber(line, number);
+        rests.push_back(line.size());
+        return isNumber;
+    });
+    return rests;
+}
+
+/// Whether WriteNumber leaves alone what lies around the maxNumberLength characters set aside for it.
+bool KeepsToMaxNumberLength(double number)
+{
+    constexpr std::size_t margin = 16;
+    std::array<char, margin + maxNumberLength + margin> text{};
+    text.fill('#'); // in no number
+    char* const first = text.data() + margin;
+    char* const last = first + maxNumberLength;
+    const char* const end = WriteNumber(first, number);
+    const auto isUntouched = [](char character) { return character == '#'; };
+    return end > first && end <= last && std::all_of(text.data(), first, isUntouched) &&
+           std::all_of(last, text.data() + text.size(), isUntouched);
+}
 
 /// Digits, mostly; or anything that is, or looks like, part of a number.
 std::string RandomNumberText(Random& random)
@@ -64,6 +112,7 @@
         if (random.OneIn(50)) line.insert(0, 1, '\0');
         // ASSERT stops at the first disagreement and prints the whole line in quotes.
         ASSERT_EQ(ReadByHand(line), ReadByStream(line)) << '"' << line << '"';
+        ASSERT_EQ(RestsByHand(line), RestsByStream(line)) << '"' << line << '"';
     }
 }
 
@@ -75,8 +124,26 @@
     const std::string zeros(5000, '0');
     for (const std::string& line :
          {zeros + "1.5 2", "0." + zeros + "25 2", "1" + zeros + " 2", "-1" + zeros + " 2", "0." + zeros + "1e5001 2",
-          "1" + zeros + "e-5000 2", "1e" + zeros + "3 2", "1e-" + zeros + "3 2", "1e1" + zeros, "-1e-1" + zeros + " 2"})
+          "1" + zeros + "e-5000 2", "1e" + zeros + "3 2", "1e-" + zeros + "3 2", "1e1" + zeros, "-1e-1" + zeros + " 2",
+          "1e1" + zeros + "x 2"}) {
         EXPECT_EQ(ReadByHand(line), ReadByStream(line)) << line.substr(0, 5) << "... of " << line.size() << " characters";
+        EXPECT_EQ(RestsByHand(line), RestsByStream(line)) << line.substr(0, 5) << "... of " << line.size() << " characters";
+    }
+}
+
+TEST(TakeNumber, LeavesWhatCannotBelongToTheNumber)
+{
+    // Lines, and what is left of each after one number: first where there is one, then where it is refused.
+    const std::vector<std::pair<std::string, std::string_view>> cases{
+        {"1.5x", "x"},   {"1.5 2", " 2"}, {" \t1,2", ",2"}, {"1.2.3", ".3"}, {"1e5e5", "e5"}, {"1e5.5", ".5"}, {"1-2", "-2"},
+        {"0x1p3", "x1p3"}, {"-xy", "xy"}, {"+-1", "-1"},    {".e5", "e5"},   {"1e+x", "x"},   {" inf", "inf"}, {" \t", ""}};
+    for (const auto& [line, rest] : cases) {
+        std::string_view text = line;
+        double number = 0;
+        TakeNumber(text, number);
+        EXPECT_EQ(text, rest) << '"' << line << '"';
+        EXPECT_EQ(RestsByStream(line).front(), rest.size()) << '"' << line << '"';
+    }
 }
 
 TEST(WriteNumber, WritesWhatTheStreamWrites)
@@ -92,8 +159,10 @@
         const double decimal = digits / exactPowersOfTen[static_cast<std::size_t>(random.Between(0, 12))];
         // nextafter toward 0 gives the neighbour just smaller in magnitude. Dividing by 1024 gives
         // exact binary fractions.
-        for (const double number : {anything, digits, decimal, std::nextafter(decimal, 0), digits / 1024, digits * anything})
+        for (const double number : {anything, digits, decimal, std::nextafter(decimal, 0), digits / 1024, digits * anything}) {
+            ASSERT_TRUE(KeepsToMaxNumberLength(number)) << number;
             ASSERT_EQ(WrittenByHand(number), WrittenByStream(number));
+        }
     }
 }
 
@@ -109,7 +178,19 @@
             for (const double direction : {0.0, 1e300})
                 numbers.insert(numbers.end(), {digits * power, std::nextafter(digits * power, direction)});
     for (const double number : numbers)
-        for (const double signedNumber : {number, -number}) EXPECT_EQ(WrittenByHand(signedNumber), WrittenByStream(signedNumber));
+        for (const double signedNumber : {number, -number}) {
+            ASSERT_TRUE(KeepsToMaxNumberLength(signedNumber)) << signedNumber;
+            EXPECT_EQ(WrittenByHand(signedNumber), WrittenByStream(signedNumber));
+        }
+}
+
+TEST(WriteNumber, NeedsAllOfMaxNumberLength)
+{
+    // Sign, six digits, point and a negative exponent of three digits: nothing is longer.
+    const double longest = -2.34567e-308;
+    ASSERT_TRUE(KeepsToMaxNumberLength(longest));
+    EXPECT_EQ(WrittenByHand(longest), "-2.34567e-308");
+    EXPECT_EQ(WrittenByHand(longest).size(), maxNumberLength);
 }
 
 } // namespace
